Paths on POSIX are the file system's bytes, and those need not be UTF-8. Opening a file already copes with most such names, but the rest of the shell code does not. `runScript`, `programLine` and `firstIcon` miss a file whose path holds other bytes, and a batch script with such a name can be mistaken for a shorter one. Documents are typed by extension alone, and file links and installed desktop entries lose the name. Make these cases work as they do for UTF-8 names, also when the current folder has such a name. Results for UTF-8 paths must stay the same.

`Platform` says that POSIX paths are the file system's bytes and may not be UTF-8. `Navnetekst` exists to carry such bytes through a `QString` as lone code units and back again. The shell code follows that rule only in part. `runScript`, `programLine` and `firstIcon` still begin with `QString::fromStdString(file)`, which puts a replacement character where a byte is not UTF-8. From then on the string names a different file, usually one that does not exist.

Switching those three methods to `tekst` is necessary but not sufficient. Qt's own file calls encode a `QString` for the system themselves and do not know about the lone code units. `QFileInfo::isFile`, `QFileInfo::exists`, `canonicalFilePath`, `QFile::open` and the arguments of `QProcess` therefore all miss the file, even when the string is lossless. The question to ask at each place is whether Qt or a system call touches the disk.

The batch script branch shows the worst consequence. It takes the whole rest as the name when `script.isFile()` holds, and otherwise tries shorter names ending at a space. Suppose the rest is `rens m\xE5ned.sh`, with the byte 0xE5, and the folder holds both that script and a file called `rens`. Today `isFile` is false for the full name, the loop reaches `rens`, and `rens` is chosen with the remainder as its argument. With a `stat` on the bytes, the full name is found at once and the loop never runs.

For checks of this sort I use `statusAf`, which already calls `stat` on the bytes, behind a small predicate, `erEnFil`. It follows links and accepts regular files only, which matches what `isFile` does for ordinary names. The test for a web address gets the same treatment: a file whose name looks like a scheme and a colon counts as present when `stat` finds it. Following links in `betroet` becomes `realpath`, so an installed entry with such a name is compared by its real location.

Some readers accept only a path as text, and `DesktopEntry::laes` is one of them. I could read the entry here and parse it myself, but that would duplicate a parser that belongs elsewhere. Instead `AabenFil` opens the file by its bytes and offers `/proc/self/fd/N`, which any caller can open as plain ASCII. The shell code is written for Linux, so relying on `/proc` is acceptable. If the file cannot be opened, the original text is passed on and the caller fails as it does today.

That detour must not leak into the entry itself. `Entry::location` is documented as the entry's own file and feeds the `%k` field code, so `laesEntry` restores it to the real path whenever the substitute was used. A name that is valid UTF-8 never gets a substitute path: `AabenFil` hands back the name unchanged, and `laes` receives the same kind of argument as before.

The type of a document is decided in two places with different rules. `shellExecute` falls back to `MatchExtension` when the name is not text, while `aabnAdresse` has no such fallback and asks `QMimeDatabase` to inspect a file it cannot find. I put both behind one function, `mimeAf`. For a name that is not text it gives `QMimeDatabase` the file name and an open device separately, so both extension and content count. The extension alone remains the answer when the device cannot be opened.

As an example, take a plain text file named by the single byte 0xE5 and no extension. At present the extension match finds nothing, so the type is the generic binary one, and the result is most likely 31, no associated program. With the content available, the type becomes `text/plain`, and the file goes to the default text program, exactly as it would under an ASCII name.

Link entries need one more step. A file address spells bytes with percent codes, and `toLocalFile` decodes them as UTF-8, so `file:///tmp/m%E5ned.txt` comes out with a replacement character. `lokalFil` decodes the encoded path to bytes and keeps that result only when it is not text and the address has no host. In every other case `toLocalFile` still decides, so addresses that work today resolve as before.

`runScript` is the hardest part, because `QProcess` encodes its arguments itself. Writing my own fork, pipe and wait would mean rebuilding the asynchronous reading and the stop at program exit that `QProcess` gives for free. Passing `/proc/self/fd/N` to `sh` would change `$0`, which a script may use to find its neighbours. `setChildProcessModifier` avoids both problems: it runs in the child once the channels are set up, and there `chdir` and `execv` can take the bytes directly.

The strings for that step are built before the fork, since the child should do nothing but system calls. If `execv` returns, the child exits with 127, as shells do for a command they cannot run. `chdir` should hardly ever fail there, because `tjek` has already reached the script through the same folder. If no `sh` is installed, no modifier is set and the ordinary start error is reported. A script with a UTF-8 path keeps the present `setArguments` and `setWorkingDirectory` calls.

`firstIcon` has the same fault in three branches. A Windows program called `m\xE5ler.exe` cannot be opened today, and the final `isFile` check fails too, so the answer is `NotAProgram`. Reading through `AabenFil` gives `PeIkon` the real bytes, and the stored icon comes back as `IconData`. A desktop entry is read through `laesEntry`, and the last check uses `stat` and `access`. The 64 MiB limit on what is read stays where it is.

Relative paths bring in one more source of loss. `QFileInfo::absoluteFilePath` completes them with Qt's view of the current folder, which has been through the same lossy decoding. `fraHer` completes them from `getcwd` instead and leaves full and empty paths alone. It needs the code now in `currentFolder`, so that moves into a helper which the method calls. An empty path must stay empty, because `QDir::filePath` would otherwise turn it into the folder itself.

Tests should create names with the byte 0xE5 in a temporary folder. They should pin that `runScript` reports the script's output, exit status and folder, that `programLine` returns the entry's line, and that `firstIcon` finds a stored icon. The pair `rens` and `rens m\xE5ned.sh` deserves its own case, as does a relative name inside a folder with such a name. Each should have a UTF-8 twin expecting the same result, which also guards the unchanged path.

@@ -96,6 +96,91 @@
     return st;
 }
 
+// Whether a path names a file, a link to one included.
+bool erEnFil(const QString& sti)
+{
+    return S_ISREG(statusAf(sti).st_mode);
+}
+
+// Whether Qt's own file calls can find a path: they take text only, and put
+// another character in the place of a byte that is not UTF-8.
+bool erTekst(const QString& sti)
+{
+    return QString::fromStdString(bytes(sti)) == sti;
+}
+
+std::string nuvaerendeMappe()
+{
+    char* her = getcwd(nullptr, 0);
+    const std::string ud = her ? her : "";
+    std::free(her);
+    return ud;
+}
+
+// A path seen from the current folder, whose name Qt would not keep byte for byte.
+QFileInfo fraHer(const QString& sti)
+{
+    if (sti.isEmpty() || sti.startsWith(u'/'))
+        return QFileInfo(sti);
+    return QFileInfo(QDir(tekst(nuvaerendeMappe())).filePath(sti));
+}
+
+// The full path with every link followed; empty when nothing is there.
+QString udenLinks(const QString& sti)
+{
+    char* fundet = ::realpath(bytes(sti).c_str(), nullptr);
+    const QString ud = fundet ? tekst(fundet) : QString();
+    std::free(fundet);
+    return ud;
+}
+
+// A file for the readers that take a path as text only: `sti` is one they can
+// open, and leads to the file for as long as this object lives.
+class AabenFil
+{
+public:
+    explicit AabenFil(const QString& navn) : m_sti(navn)
+    {
+        // A name that is text serves as it is; what is no file is not opened.
+        if (erTekst(navn) || !erEnFil(navn))
+            return;
+        m_fd = ::open(bytes(navn).c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0)
+            m_sti = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+    }
+    ~AabenFil()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    AabenFil(const AabenFil&) = delete;
+    AabenFil& operator=(const AabenFil&) = delete;
+
+    const QString& sti() const { return m_sti; }
+
+private:
+    QString m_sti;
+    int m_fd = -1;
+};
+
+DesktopEntry::Entry laesEntry(const QString& sti)
+{
+    const AabenFil fil(sti);
+    DesktopEntry::Entry e = DesktopEntry::laes(fil.sti());
+    // The entry's own file is the one asked for, not the way it was opened.
+    if (fil.sti() != sti)
+        e.location = sti;
+    return e;
+}
+
+// The first bytes of a file, at most `hoejst`; none when it cannot be read.
+QByteArray begyndelse(const QString& sti, qint64 hoejst)
+{
+    const AabenFil aaben(sti);
+    QFile fil(aaben.sti());
+    return fil.open(QIODevice::ReadOnly) ? fil.read(hoejst) : QByteArray();
+}
+
 int start(const QStringList& kommando, const QString& mappe)
 {
     QString program = kommando.value(0);
@@ -141,6 +226,32 @@
 
 int startDesktop(const QString& entryFil, const QString& fil, const QString& mappe);
 
+// The type of what a path names: a folder, or a file by its name and content.
+QString mimeAf(const QString& sti)
+{
+    if (S_ISDIR(statusAf(sti).st_mode))
+        return QStringLiteral("inode/directory");
+    const QMimeDatabase typer;
+    if (erTekst(sti))
+        return typer.mimeTypeForFile(QFileInfo(sti)).name();
+    // Qt cannot open this name itself, so it gets the name and the content apart.
+    const AabenFil aaben(sti);
+    QFile fil(aaben.sti());
+    if (fil.open(QIODevice::ReadOnly))
+        return typer.mimeTypeForFileNameAndData(QFileInfo(sti).fileName(), &fil).name();
+    return typer.mimeTypeForFile(sti, QMimeDatabase::MatchExtension).name();
+}
+
+// The file a file address names. Its percent codes spell bytes, and QUrl keeps
+// only those that are UTF-8.
+QString lokalFil(const QUrl& adresse)
+{
+    const QByteArray sti =
+        QByteArray::fromPercentEncoding(adresse.path(QUrl::FullyEncoded).toLatin1());
+    const QString navn = tekst(sti.toStdString());
+    return adresse.host().isEmpty() && !erTekst(navn) ? navn : adresse.toLocalFile();
+}
+
 int medStandardprogram(const QString& fil, const QString& mimeType, const QString& mappe)
 {
     const QString id = DesktopEntry::standardProgram(mimeType);
@@ -154,17 +265,16 @@
     if (!adresse.isLocalFile() && !adresse.scheme().isEmpty())
         return medStandardprogram(url, QStringLiteral("x-scheme-handler/") + adresse.scheme(),
                                   mappe);
-    const QFileInfo info(adresse.isLocalFile() ? adresse.toLocalFile() : url);
+    const QFileInfo info = fraHer(adresse.isLocalFile() ? lokalFil(adresse) : url);
     if (const int fejl = tjek(info))
         return fejl;
-    const QString mime = info.isDir() ? QStringLiteral("inode/directory")
-                                      : QMimeDatabase().mimeTypeForFile(info).name();
-    return medStandardprogram(info.absoluteFilePath(), mime, mappe);
+    const QString fuld = info.absoluteFilePath();
+    return medStandardprogram(fuld, mimeAf(fuld), mappe);
 }
 
 int startDesktop(const QString& entryFil, const QString& fil, const QString& mappe)
 {
-    const DesktopEntry::Entry e = DesktopEntry::laes(entryFil);
+    const DesktopEntry::Entry e = laesEntry(entryFil);
     if (!e.valid)
         return fil.isEmpty() && !e.url.isEmpty() ? aabnAdresse(e.url, mappe)
                                                  : Platform::NoProgramLine;
@@ -179,9 +289,9 @@
 {
     if (::access(bytes(entry).c_str(), X_OK) == 0)
         return true;
-    const QString sti = QFileInfo(entry).canonicalFilePath();
+    const QString sti = udenLinks(entry);
     for (const QString& d : DesktopEntry::programmapper()) {
-        const QString mappe = QFileInfo(d).canonicalFilePath();
+        const QString mappe = udenLinks(d);
         if (!mappe.isEmpty() && sti.startsWith(mappe + u'/'))
             return true;
     }
@@ -202,12 +312,14 @@
     // a file, and its arguments follow.
     if (fil == QLatin1String("cmd") && param.startsWith(QLatin1String("/K "))) {
         const QString rest = param.mid(3);
-        QFileInfo script(QDir(mappe).filePath(rest));
+        QFileInfo script = fraHer(QDir(mappe).filePath(rest));
         QStringList args;
-        for (qsizetype i = rest.lastIndexOf(u' '); !script.isFile() && i > 0;
+        bool fundet = erEnFil(script.absoluteFilePath());
+        for (qsizetype i = rest.lastIndexOf(u' '); !fundet && i > 0;
              i = rest.lastIndexOf(u' ', i - 1)) {
-            const QFileInfo del(QDir(mappe).filePath(rest.left(i)));
-            if (del.isFile()) {
+            const QFileInfo del = fraHer(QDir(mappe).filePath(rest.left(i)));
+            fundet = erEnFil(del.absoluteFilePath());
+            if (fundet) {
                 script = del;
                 args = QProcess::splitCommand(rest.mid(i + 1));
             }
@@ -224,10 +336,11 @@
     }
 
     // A bare name is looked for in the folder given, as the Windows shell does.
-    const QFileInfo info(folder.empty() ? fil : QDir(mappe).filePath(fil));
+    const QFileInfo info = fraHer(folder.empty() ? fil : QDir(mappe).filePath(fil));
     // A web address (no file of that name) opens in its scheme's program, as the Windows shell does.
-    if (const QUrl adresse(fil, QUrl::StrictMode); verb == "open" && adresse.isValid() &&
-        adresse.scheme().size() > 1 && !adresse.isLocalFile() && !info.exists())
+    if (const QUrl adresse(fil, QUrl::StrictMode);
+        verb == "open" && adresse.isValid() && adresse.scheme().size() > 1 &&
+        !adresse.isLocalFile() && statusAf(info.absoluteFilePath()).st_mode == 0)
         return aabnAdresse(fil, mappe);
     if (const int fejl = tjek(info))
         return fejl;
@@ -246,13 +359,7 @@
         // A program starts in its own folder unless it is given one.
         return start(kommando, folder.empty() ? info.absolutePath() : mappe);
     }
-    // A name that is not text is known by its extension only: Qt cannot open it to look inside.
-    const bool tekstnavn = QString::fromStdString(bytes(fuld)) == fuld;
-    const QString mime =
-        S_ISDIR(statusAf(fuld).st_mode) ? QStringLiteral("inode/directory")
-        : tekstnavn                     ? QMimeDatabase().mimeTypeForFile(info).name()
-                    : QMimeDatabase().mimeTypeForFile(fuld, QMimeDatabase::MatchExtension).name();
-    return medStandardprogram(fuld, mime, mappe);
+    return medStandardprogram(fuld, mimeAf(fuld), mappe);
 }
 
 std::vector<std::string> PosixPlatform::terminals() const
@@ -265,10 +372,10 @@
 
 std::string PosixPlatform::programLine(const std::string& file) const
 {
-    const QString fil = QString::fromStdString(file);
+    const QString fil = fraHer(tekst(file)).absoluteFilePath();
     if (!fil.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
         return {};
-    return DesktopEntry::laes(fil).execLine.toStdString();
+    return laesEntry(fil).execLine.toStdString();
 }
 
 bool PosixPlatform::markTrusted(const std::string& file)
@@ -285,16 +392,32 @@
 void PosixPlatform::runScript(const std::string& file,
                               std::function<void(const ScriptResult&)> done)
 {
-    const QFileInfo script(QString::fromStdString(file));
+    const QFileInfo script = fraHer(tekst(file));
     if (const int fejl = tjek(script)) {
         done({fejl, 0, {}});
         return;
     }
+    const QString sti = script.absoluteFilePath();
     // Owned by the application, so a script still running at the end is stopped.
     auto* proces = new QProcess(QCoreApplication::instance());
     proces->setProgram(QStringLiteral("sh"));
-    proces->setArguments({script.absoluteFilePath()});
-    proces->setWorkingDirectory(script.absolutePath());
+    if (erTekst(sti)) {
+        proces->setArguments({sti});
+        proces->setWorkingDirectory(script.absolutePath());
+    } else if (const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+               !sh.isEmpty()) {
+        // QProcess would pass another name on, so the child starts the shell
+        // itself, with the name's own bytes. They are made ready before the
+        // fork: after it only system calls are safe.
+        proces->setChildProcessModifier([program = bytes(sh), navn = bytes(sti),
+                                         mappe = bytes(script.absolutePath())]() mutable {
+            char* const argv[] = {program.data(), navn.data(), nullptr};
+            if (chdir(mappe.c_str()) == 0)
+                execv(argv[0], argv);
+            // As a shell reports a command it could not run.
+            _exit(127);
+        });
+    }
     proces->setStandardInputFile(QProcess::nullDevice());
     proces->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(
@@ -317,10 +440,7 @@
 
 std::string PosixPlatform::currentFolder() const
 {
-    char* her = getcwd(nullptr, 0);
-    const std::string ud = her ? her : "";
-    std::free(her);
-    return ud;
+    return nuvaerendeMappe();
 }
 
 bool PosixPlatform::setCurrentFolder(const std::string& folder)
@@ -330,33 +450,31 @@
 
 Platform::FileIcon PosixPlatform::firstIcon(const std::string& file) const
 {
-    const QFileInfo info(QString::fromStdString(file));
+    const QFileInfo info = fraHer(tekst(file));
+    const QString sti = info.absoluteFilePath();
     const QString ext = info.suffix().toLower();
     if (ext == QLatin1String("ico"))
         return {FileIcon::Picture, file, {}};
     if (ext == QLatin1String("desktop")) {
-        const QString ikon = DesktopEntry::laes(info.absoluteFilePath()).icon;
+        const QString ikon = laesEntry(sti).icon;
         if (ikon.isEmpty())
             return {FileIcon::None, {}, {}};
         return {
             ikon.contains(u'/') ? FileIcon::Picture : FileIcon::ThemeName, ikon.toStdString(), {}};
     }
     if (ext == QLatin1String("exe") || ext == QLatin1String("dll")) {
-        QFile fil(info.absoluteFilePath());
         // Icons sit in the resource section; a program larger than this is read in part.
         constexpr qint64 hoejst = 64 * 1024 * 1024;
-        if (fil.open(QIODevice::ReadOnly)) {
-            const QByteArray indhold = fil.read(hoejst);
-            const std::vector<std::uint8_t> bytes(indhold.begin(), indhold.end());
-            if (PeIkon::erPe(bytes)) {
-                std::vector<std::uint8_t> ikon = PeIkon::foersteIkon(bytes);
-                if (ikon.empty())
-                    return {FileIcon::None, {}, {}};
-                return {FileIcon::IconData, {}, std::move(ikon)};
-            }
+        const QByteArray indhold = begyndelse(sti, hoejst);
+        const std::vector<std::uint8_t> data(indhold.begin(), indhold.end());
+        if (PeIkon::erPe(data)) {
+            std::vector<std::uint8_t> ikon = PeIkon::foersteIkon(data);
+            if (ikon.empty())
+                return {FileIcon::None, {}, {}};
+            return {FileIcon::IconData, {}, std::move(ikon)};
         }
     }
-    if (info.isFile() && info.isExecutable())
+    if (erEnFil(sti) && ::access(bytes(sti).c_str(), X_OK) == 0)
         return {FileIcon::None, {}, {}};
     return {FileIcon::NotAProgram, {}, {}};
 }
